The line mark tests check which cells a listener's record names and whether it asks for a redraw, but not what the record says about changed text. If a terminal failed to mark written text as changed, or marked it for a mere recolouring or a new theme, these tests would still pass. Please cover the text side of the record for the existing output and redraw cases and while the buffer drops rows. Also pin down that two listeners keep separate records, and that a late listener and a clear both count as everything changed.

TermChangedLines carries two kinds of information for a listener. The cell half is cellLines plus redraw, and it is what a painter needs. The text half is everything plus firstLine, and it is what a reader of the buffer's text needs. The checks in the two table tests look at the cell half only: one compares dirtyLines with c.dirty, the other compares redraw with c.redraw. The opening comment describes the record the same way, as line numbers and a redraw flag.

That leaves a real gap, because the two halves can go wrong independently. A terminal that names the right cell lines but leaves firstLine at kNone would repaint correctly, while anything that reads the text would keep stale content. The opposite mistake is quieter still: if setTheme or setCellColors marked text as changed, the only symptom would be wasted work, and neither table would notice.

The header states the contract clearly enough to test. The text covers every line from firstLine on, or the whole buffer when everything is set. Colours set from outside and a new theme change no text. A new listener, a resize, a screen switch and a clear all give everything. I can base each expectation on those statements and need not guess at the emulator's internals.

What the contract does not promise is an exact firstLine for a given write. The emulator probably uses the top of the screen as it was before the output, which is cheaper than finding the first altered row. A test that demands firstLine equal to the written row would then fail on correct behaviour. So I want a one-sided check: a line whose text changed must be covered, either by everything or by a firstLine that is not greater than it. The small helper coversText says exactly that, and since kNone is UINT64_MAX, an unset firstLine covers no real line.

Take the first case, the bytes "\033[2;3Hx" on a 10 by 4 terminal after settle. Nothing has scrolled, so screen row 1 is line 1, and the expected dirty list is {1}. The present check accepts this even if firstLine is still kNone. With the new check, the topmost entry of cellLines is 1, and coversText needs everything or a firstLine of 0 or 1. A record without any text mark now fails under the case's name.

In that table I use cellLines.front() because the record keeps its lines in ascending order, so the front is the topmost changed row. If that row is covered, the later ones are covered too, as firstLine means "from here on". All four cases are output that changes the content of rows, so the rule fits each of them. An ASSERT_FALSE on an empty list comes first, since calling front() on an empty vector would be undefined behaviour if the terminal reported nothing.

For the redraw table a plain yes or no is enough, so I add a text field beside redraw and compare it with textChanged(). Scrolling and writing are true for text and false for redraw. Resize and the alternate screen are true for both. The theme and the recoloured scrollback row want a redraw but no text, and the recoloured screen row wants neither. The two flags therefore take all four combinations, which shows that one cannot stand in for the other. For the theme case, the present table sees redraw equal to true and is satisfied whatever the text half says; the new table also requires textChanged() to be false.

I considered a second table just for text, but it would repeat the same setup and the same seven changes. Keeping both answers in one row makes it easy to see how each change differs. The test's name still speaks of the redraw alone, and I leave it as it is; a comment on the new field explains what it expects.

Dropped rows deserve a check of their own, because firstLine is a line number and not a buffer row. In the existing test the dropped count goes from 2 to 4 while "7" and "8" arrive, and "6" keeps the number 6. If I rearm a listener just before those two lines, its record must cover line + 1, which is 7, the line of "7". A mistake that mixed up buffer rows and line numbers could show up here in a way the terminals without dropped rows do not reveal. The check remains one-sided, so a firstLine that is too small would still pass.

The last piece is that each listener has its own record. The emulator promises that no reader takes changes from another, which matters once a view and a text reader follow the same terminal at different paces. I want a test with two listeners, view and search. The late one starts with everything while the settled one is empty. After the same "\033[2;3Hx", rearming view must empty only its own record, and search must still cover line 1 and name row 1. Then clear() must give everything to both. Until that point the record of search holds an ordinary write, so I also assert that everything is false before the clear; otherwise the final check could pass for the wrong reason.

I declare the new listeners before the terminal, so they outlive it. A listener is supposed to remove itself before it goes, and this order avoids leaving a dangling pointer behind while the terminal is still alive. It costs nothing and keeps the tests free of removeListener calls.

Nothing in the emulator has to change, and the existing expectations keep their values. The opening comment should mention the text half, since a reader would otherwise take the record for cells and redraw alone. TermChangedLines already comes in through terminal_emulator.h, so no further include is needed. I leave reverse video out of the table: the contract asks for a redraw there, but it does not say whether the text counts as changed, and I do not want to pin down an answer that nobody has promised.

@@ -1,9 +1,9 @@
 /*
  * Checks how a terminal tells its listeners what changed since their last frame. A listener is
- * added, the terminal changes, and changedLines gives that listener's record: the numbers of lines
- * whose cells changed, and a redraw flag for changes that no line describes. Calling rearm starts
- * the record afresh and lets the next change be announced again, so the tests call it after their
- * setup to see only the change under test.
+ * added, the terminal changes, and changedLines gives that listener's record: the line from which
+ * on the text may have changed, the numbers of lines whose cells changed, and a redraw flag for
+ * changes that no line describes. Calling rearm starts the record afresh and lets the next change
+ * be announced again, so the tests call it after their setup to see only the change under test.
  */
 #include "core/term/terminal_emulator.h"
 #include "recording_events.h"
@@ -31,6 +31,13 @@
             rows << int(line - top);
     }
     return rows;
+}
+
+// Whether the record tells a reader of the text to read this line again. The record may start
+// above the first changed line, so the tests ask for coverage and not for an exact firstLine.
+bool coversText(const TermChangedLines &changed, uint64_t line)
+{
+    return changed.everything || changed.firstLine <= line;
 }
 
 // A full screen of text, taken in by the listener as a view's frame leaves it.
@@ -63,7 +70,38 @@
         settle(term, view);
         feedBytes(term, c.bytes);
         EXPECT_EQ(dirtyLines(term, view), c.dirty) << c.name;
+        // Output changed the text of these rows too; covering the topmost covers them all.
+        const TermChangedLines changed = term.changedLines(view);
+        ASSERT_FALSE(changed.cellLines.empty()) << c.name;
+        EXPECT_TRUE(coversText(changed, changed.cellLines.front())) << c.name;
     }
+}
+
+TEST(TermLineMarks, EachListenerKeepsItsOwnRecord)
+{
+    RecordingEvents view;
+    RecordingEvents search;
+    TerminalEmulator term(10, 4, 10);
+    term.addListener(view);
+    settle(term, view);
+    // A listener that joins late has seen none of the buffer, whatever the others took in.
+    term.addListener(search);
+    EXPECT_TRUE(term.changedLines(search).everything);
+    EXPECT_TRUE(term.changedLines(view).isEmpty());
+    term.rearm(search);
+    EXPECT_TRUE(term.changedLines(search).isEmpty());
+
+    feedBytes(term, "\033[2;3Hx");
+    term.rearm(view);
+    EXPECT_TRUE(term.changedLines(view).isEmpty());
+    EXPECT_TRUE(coversText(term.changedLines(search), 1));
+    EXPECT_EQ(dirtyLines(term, search), QList<int>{1});
+
+    // One write is not everything, so the flag after the clear comes from the clear.
+    EXPECT_FALSE(term.changedLines(search).everything);
+    term.clear();
+    EXPECT_TRUE(term.changedLines(view).everything);
+    EXPECT_TRUE(term.changedLines(search).everything);
 }
 
 TEST(TermLineMarks, ARedrawIsNotedOnlyForChangesNoLineCovers)
@@ -73,15 +111,17 @@
         const char *name;
         std::function<void(TerminalEmulator &)> change;
         bool redraw;
+        // Whether the record marks text as changed; new colours leave the text as it was.
+        bool text;
     };
     const Case cases[] = {
-        {"scrolling", [](TerminalEmulator &t) { feedBytes(t, "\r\n\r\n"); }, false},
-        {"writing", [](TerminalEmulator &t) { feedBytes(t, "xyz"); }, false},
-        {"resize", [](TerminalEmulator &t) { t.resize(12, 4); }, true},
-        {"alternate screen", [](TerminalEmulator &t) { feedBytes(t, "\033[?1049h"); }, true},
-        {"theme", [](TerminalEmulator &t) { t.setTheme(TerminalEmulator::Theme{}); }, true},
-        {"recoloured scrollback row", [](TerminalEmulator &t) { t.setCellColors(0, 0, TermColor::indexed(1), {}); }, true},
-        {"recoloured screen row", [](TerminalEmulator &t) { t.setCellColors(t.screenTop(), 0, TermColor::indexed(1), {}); }, false},
+        {"scrolling", [](TerminalEmulator &t) { feedBytes(t, "\r\n\r\n"); }, false, true},
+        {"writing", [](TerminalEmulator &t) { feedBytes(t, "xyz"); }, false, true},
+        {"resize", [](TerminalEmulator &t) { t.resize(12, 4); }, true, true},
+        {"alternate screen", [](TerminalEmulator &t) { feedBytes(t, "\033[?1049h"); }, true, true},
+        {"theme", [](TerminalEmulator &t) { t.setTheme(TerminalEmulator::Theme{}); }, true, false},
+        {"recoloured scrollback row", [](TerminalEmulator &t) { t.setCellColors(0, 0, TermColor::indexed(1), {}); }, true, false},
+        {"recoloured screen row", [](TerminalEmulator &t) { t.setCellColors(t.screenTop(), 0, TermColor::indexed(1), {}); }, false, false},
     };
     for (const Case &c : cases) {
         TerminalEmulator term(10, 4, 10);
@@ -95,6 +135,7 @@
         term.rearm(view);
         c.change(term);
         EXPECT_EQ(term.changedLines(view).redraw, c.redraw) << c.name;
+        EXPECT_EQ(term.changedLines(view).textChanged(), c.text) << c.name;
     }
 }
 
@@ -103,12 +144,17 @@
 // is the row where "6" now sits.
 TEST(TermLineMarks, LineNumbersStayOnTheirTextWhileTheBufferDropsRows)
 {
+    RecordingEvents view;
     TerminalEmulator term(10, 2, 3);
+    term.addListener(view);
     feedBytes(term, "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6");
     const int row = term.totalRows() - 1;
     const uint64_t line = term.droppedLines() + uint64_t(row);
+    term.rearm(view);
     feedBytes(term, "\r\n7\r\n8");
     EXPECT_EQ(term.rowText(int(line - term.droppedLines())), "6");
+    // The record counts in the same numbers: "7" is the line after "6" and must be read.
+    EXPECT_TRUE(coversText(term.changedLines(view), line + 1));
 }
 
 } // namespace
